The Tree tests check release ids, labels, sequences, pruning and the switch, but not how the publisher understands the names an operator gives it. Nothing here checks which link names are accepted, that a release is found by its id, by its number with or without leading zeros, or as "live", or what a served tree reads back as after a switch. A mistake there could act on the wrong release or put a link among the releases folders. Please cover these cases, including a pruned release, a link with nothing live and a plain windows directory.

The tests around these places look at a switch and a prune from the outside. After `prune` they compare the numbers in `kept` with 6, 4, 2 and 1, and after `switch_live` they read the symlink `launcher-linux` and confirm that `windows` does not exist. Those are the right checks for what lands on disk. They do not show that the publisher can then find a release by the name a person types, or that it recognises what it has just made live.

That matters because the next command starts from names. `find_release` takes an id, a number such as "7" or "000007", or the word "live", and `locate_tree` fills in `live`, `live_release` and `live_is_plain`. If the zero-padded form stopped matching, or if "live" were answered from another link's releases, the symlink comparison would still pass. The cause is simply missing coverage, so I change only the tests and expect what the declarations in `publish/tree.h` already promise.

For release lookups I want a small helper, `release_named`, which returns the id of the release found, or an empty string when there is none. Comparing ids is stronger than checking the boolean alone, since a lookup that succeeds with the wrong release then fails the test. It also starts from an initialised `release_t`, so a failed lookup never reads an unset number. I could repeat the `release_t` and the call at each check, but that would bury the expected answers.

The pruned tree is a good place for the lookups, because it holds both releases that exist and one that has just gone. Take "000004": at present the test only establishes that 4 is in `kept`, and nothing resolves that text. With the new checks, the full id, "4" and "000004" must all give `release_id(4, 0)`, which is "000004-19700101T000000Z" for time 0. The text "3" must give an empty string, since release 3 is past the four trees kept. "7" must also give an empty string, as no such release is in `kept`.

Link names get a test of their own, because they need no directory. The rule is 1 to 64 letters, digits, '_' and '-', beginning neither with "releases" nor with '-'. The length limit is pinned from both sides: 64 'x' characters are accepted and 65 are refused. "my-releases" is accepted while "releases-x" is refused, which shows that the word matters only at the beginning. The empty name, a leading '-', a slash, a leading dot and a space are refused too. I only check whether a problem is reported, not its wording, because the text is for people and may be improved freely.

After the switch I locate the trees afresh instead of asking `other` again. `switch_live` takes the tree as const, so `other` still describes what was live when it was opened. `locate_tree` writes nothing and is not described as taking the lock, so it should work while `tree` and `other` are still open. The launcher link must report release 1 as live, and "live" must resolve to it. The game's link has nothing live, so its fields stay empty and "live" finds nothing there, even though the neighbouring link serves a release. I compare the live directory with `fs::equivalent`, since whether `live` holds a resolved path or the link itself is not something the test should fix.

The last case is a plain `windows` directory, which must be made after the check that `windows` does not exist, or that check would fail. I put a list file in it so that it resembles a served tree, and expect `live_is_plain` to be set and `live_release` to be empty, because such a directory is not one of the releases. The existing expectations on `kept`, the symlink and the absent `windows` keep their place and their values.

@@ -3,6 +3,12 @@
 #include "format/names.h"
 #include "format/signature.h"
 #include "test_util.h"
+
+// The id of the release `text` names in `tree`, or an empty string when it names none.
+static std::string release_named(const server_tree& tree, std::string_view text) {
+    release_t release{0, ""};
+    return find_release(tree, text, &release) ? release.id : std::string();
+}
 
 // Release ids carry their number and time; anything else under releases/ is not a release.
 TEST(Tree, ReleaseIdsAndRecordsReadBack) {
@@ -26,6 +32,18 @@
     EXPECT_EQ(label_problem(std::string(label_max_size, 'x')), nullptr);
     EXPECT_NE(label_problem(std::string(label_max_size + 1, 'x')), nullptr);
     EXPECT_NE(label_problem("a\rb"), nullptr);
+}
+
+// A link's name is one short, plain name in ROOT that cannot be taken for a releases folder.
+TEST(Tree, LinkNamesStayClearOfTheReleases) {
+    const std::string longest(64, 'x');
+    const std::vector<std::string> good = {live_link_name, "launcher-linux", "Beta_2", "my-releases", longest};
+    for (const std::string& name : good)
+        EXPECT_EQ(link_name_problem(name), nullptr) << name;
+    const std::vector<std::string> bad = {std::string(), longest + "x", "-x", releases_dir_name, "releases-x",
+                                          "a/b", ".x", "a b"};
+    for (const std::string& name : bad)
+        EXPECT_NE(link_name_problem(name), nullptr) << name;
 }
 
 // The next sequence is above every one given: the recorded one, the kept trees' records and statements;
@@ -53,6 +71,11 @@
     for (const release_t& release : list_releases(tree))
         kept.push_back(release.number);
     EXPECT_EQ(kept, (std::vector<uint64_t>{6, 4, 2, 1})); // 5 never finished; 3 is past the four
+    // A kept release is found by its id or its number, with the zeros or without; a pruned one is not.
+    for (const std::string& text : {release_id(4, 0), std::string("4"), std::string("000004")})
+        EXPECT_EQ(release_named(tree, text), release_id(4, 0)) << text;
+    for (const char* text : {"3", "7"})
+        EXPECT_EQ(release_named(tree, text), std::string()) << text;
 
     // Another link beside the game's: its own releases folder, sequence and lock; a switch leaves "windows" be.
     server_tree other;
@@ -63,4 +86,18 @@
     switch_live(other, release_id(1, 0), "");
     EXPECT_EQ(fs::read_symlink(root.path / "launcher-linux"), fs::path("releases-launcher-linux") / release_id(1, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "windows")));
+
+    // Located afresh, each link knows what it serves itself, and "live" names that release alone.
+    server_tree launcher, game, plain;
+    locate_tree(root.path, &launcher, "launcher-linux");
+    EXPECT_EQ(launcher.live_release, release_id(1, 0));
+    EXPECT_TRUE(fs::equivalent(launcher.live, launcher.releases / release_id(1, 0)));
+    EXPECT_FALSE(launcher.live_is_plain);
+    EXPECT_EQ(release_named(launcher, "live"), release_id(1, 0));
+    locate_tree(root.path, &game);
+    EXPECT_TRUE(game.live.empty() && game.live_release.empty() && !game.live_is_plain);
+    EXPECT_EQ(release_named(game, "live"), std::string());
+    write_file(root / (std::string("windows/") + list_compressed_name), "x");
+    locate_tree(root.path, &plain);
+    EXPECT_TRUE(plain.live_is_plain && plain.live_release.empty()); // a directory, none of the releases
 }
